In signIn, a rejected login and a missing menu right each carry their own copy of the steps that report the refusal and put the operator context back to the command line's. Have those steps stated once, so the two refusals cannot drift apart. Messages, results and the context left behind stay as they are.

After the login attempt, signIn can refuse for two reasons: login.accepted is false, or none of the requested menu items is granted. Both branches do the same work: they write a message with error, call ctx.clearForLogin(), set ctx.operatorName back to 命令行 and return false. The steps are written out twice, in a different order, and only the first copy has a comment explaining the reset. If someone later changes what a refusal resets and touches one copy, the other would leave a different context behind, and later log lines would probably name the wrong operator.

The order is the one real difference. The rejected login clears the context first and then reports, while the missing right reports first, because its text contains ctx.operatorName, which clearForLogin empties. A shared step therefore has to take the finished text. The argument is evaluated before the body runs, so the name is already in the string when the context is cleared. For the rejected login, the message now goes out before the reset instead of after it. That changes nothing in the output, since its text uses only login.message.message and number.

I choose a local lambda, refuse, which returns false so that these steps become a single return statement in each branch. A helper that only resets the context would also work, but it would leave the report, the reset and the return to be repeated in the right order at both places. A function at file level would need ctx passed in or fetched again with OperatorContext::current(), and would serve signIn alone.

Take operator 12 with the name A, who lacks an item captioned B. Today the message is 操作员12（A）没有“B”的权限，未执行, the context's name ends as 命令行 and the result is false; with refuse all three are the same. For a login rejected with the text M for operator 7, both forms write M（操作员7）未执行. A test should pin down both messages, especially the operator's name in the missing-right text, and check that operatorId is 0 and operatorName is 命令行 after either refusal.

@@ -201,14 +201,16 @@
         login = LoginService::failed();
         login.message.message += QStringLiteral("：") + e.text();
     }
-    if (!login.accepted) {
-        // After a refusal the context is cleared, and its operator name is set back to the command
-        // line's, as before the attempt.
+    // After a refusal the context is cleared, and its operator name is set back to the command
+    // line's, as before the attempt. The text is complete by then, so it may name the operator.
+    const auto refuse = [&ctx](const QString& text) {
+        error(text);
         ctx.clearForLogin();
         ctx.operatorName = QStringLiteral("命令行");
-        error(login.message.message + QStringLiteral("（操作员%1）未执行").arg(number));
-        return false;
-    }
+        return false;
+    };
+    if (!login.accepted)
+        return refuse(login.message.message + QStringLiteral("（操作员%1）未执行").arg(number));
     // One granted item of menuItems is enough; an empty list always ends in a refusal.
     for (const QString& item : menuItems)
         if (!denied.contains(item))
@@ -216,11 +218,8 @@
     QStringList captions;
     for (const QString& item : menuItems)
         captions << QStringLiteral("“%1”").arg(menuCaption(item));
-    error(QStringLiteral("操作员%1（%2）没有%3的权限，未执行")
-              .arg(number, ctx.operatorName, captions.join(QStringLiteral("或"))));
-    ctx.clearForLogin();
-    ctx.operatorName = QStringLiteral("命令行");
-    return false;
+    return refuse(QStringLiteral("操作员%1（%2）没有%3的权限，未执行")
+                      .arg(number, ctx.operatorName, captions.join(QStringLiteral("或"))));
 }
 
 int CliCommand::usageError(const QString& why, const char* usage)
